When pieces are joined, any piece that follows one changed by lowering is copied and then read through a second time, character by character, to turn lone surrogates into U+FFFD. On a large text prepared in lower case, that second reading can cover nearly the whole text, although most texts hold few surrogates or none. It also ignores a cancellation until the piece is finished. Make this mending cheap for stretches without surrogates, do it close to the copying, and let a cancellation be noticed between strides of it. The joined text must stay exactly the same.

The copying side of the join handles a piece in two passes. It first copies `rest` to `to` in strides of `kLookStride`, which is 524,288 characters or one megabyte of UTF-16, and it looks at the cancellation before each stride. Then, if `loweredBefore` is set, it calls `replaceLoneSurrogates` over the whole piece it has just written. With lower case on, one changed character in an early piece is enough to set that flag for the pieces after it, so on ordinary prose almost the whole text probably goes through the second pass.

That second pass costs more than it needs to, for two reasons. Once a piece is longer than the cache can hold, its beginning has been evicted by the time the copy ends, and the mending loads it again from memory. The loop also branches on `isSurrogate()` for each character and may skip ahead or write inside its body, which a compiler is unlikely to vectorize. Besides that, nothing in the loop looks at `cancel`, so a long piece is mended to its end before a cancellation has any effect.

I tackle the loop first. A small helper answers whether a block of 64 characters holds any surrogate. It reads the whole block without an early exit, so the loop has a constant trip count and a plain OR reduction, which compilers handle well. `replaceLoneSurrogates` passes over a clean block in one step and walks a block character by character only when it holds a surrogate or when fewer than 64 characters remain. I prefer this to searching for the next surrogate with `std::find_if`, because an early exit on each character is precisely what hinders vectorization. A text dense in emoji pays for one extra test per block, which is small beside the walk it already needs.

The second part is to mend each stride directly after copying it. The difficulty is a surrogate pair that straddles two strides: mended separately, both halves would look lone and become U+FFFD. I therefore extend a stride while its last character is a high surrogate and the piece has more characters. A `while` is necessary here and a single step is not enough, since several high surrogates in a row may precede the low one that completes the last pair.

The same extension keeps the rule for the end of the text correct. High surrogates that end the whole text must be left alone, and `replaceLoneSurrogates` strips them from the range when `endsText` is true. If a run of them began in one stride and finished in the next, the first part would be replaced wrongly. With the extension, the run always falls inside the final stride, and that is the stride for which `places[i].at + end == length` holds.

Take a piece of 600,000 characters after a lowered one, with a pair at indices 524,287 and 524,288. Today the copies are 524,288 and 75,712 characters long, and the pair survives because the mending sees the whole piece. With the new strides the first copy is 524,289 characters long and the second 75,711, so the pair lies whole in the first stride and survives too. Now take 200 characters with one lone high surrogate at index 100. Today `isSurrogate()` is tested and branched on 200 times. In the new loop the blocks starting at 0 and 128 are passed over, the block starting at 64 is walked and index 100 becomes U+FFFD, and the last 8 characters are walked. The result is the same.

Inside the walk, a pair may also cross a block border. The check for the low half still compares against `end` and not against the block's end, and `++c` then leaves `c` one past the border. The next block simply starts there, so the low half is never examined alone. The block length needs an explicit `std::min<qsizetype>`, because a pointer difference and `qsizetype` are not the same type on every platform.

Tests should compare the joined text with lowering the whole text at once. The useful cases are a pair across index 524,288 of a piece, a run of high surrogates there followed by a low one, lone halves on either side of a 64-character border, and a text whose final high surrogates span a stride border. `prepare_source_text.cpp` passes `tuning.pieceLength` to `PieceEnds`, so a test can probably choose pieces long enough to need several strides. The signature of `JoinPreparedPieces` does not change, and its caller has nothing to adapt.

@@ -11,6 +11,10 @@
 // Characters a pass over the text handles between two looks at the
 // cancellation: a megabyte of UTF-16, a millisecond or so of scanning.
 constexpr qsizetype kLookStride = qsizetype(1) << 19;
+
+// Characters tested together for a surrogate: most texts hold few, and the
+// compiler can vectorize a loop over a block of fixed length.
+constexpr qsizetype kSurrogateBlock = 64;
 
 // Bytes of copied pieces each side of the join frees before it gives them
 // back to the system: each time costs a walk of the allocator's arenas, so
@@ -74,20 +78,37 @@
     return start > 0 && text[start - 1].isHighSurrogate() ? start - 1 : text.size();
 }
 
+// Whether the kSurrogateBlock characters at `block` hold a surrogate. It reads
+// them all: a way out in the middle would hinder the vectorizing.
+bool holdsSurrogate(const QChar *block)
+{
+    unsigned found = 0;
+    for (qsizetype i = 0; i < kSurrogateBlock; ++i)
+        found |= unsigned(block[i].isSurrogate());
+    return found != 0;
+}
+
 // Turns the lone surrogates of [begin, end) into U+FFFD, as Qt's lowering
 // does after a change; at the end of the text, the high surrogates that end
-// it are left alone, as Qt leaves them.
+// it are left alone, as Qt leaves them. No pair may cross `begin` or `end`.
 void replaceLoneSurrogates(QChar *begin, QChar *end, bool endsText)
 {
     while (endsText && end > begin && end[-1].isHighSurrogate())
         --end;
-    for (QChar *c = begin; c < end; ++c) {
-        if (!c->isSurrogate())
+    for (QChar *c = begin; c < end;) {
+        if (end - c >= kSurrogateBlock && !holdsSurrogate(c)) {
+            c += kSurrogateBlock;
             continue;
-        if (c->isHighSurrogate() && c + 1 < end && c[1].isLowSurrogate())
-            ++c; // a pair
-        else
-            *c = QChar::ReplacementCharacter;
+        }
+        const QChar *const blockEnd = c + std::min<qsizetype>(kSurrogateBlock, end - c);
+        for (; c < blockEnd; ++c) {
+            if (!c->isSurrogate())
+                continue;
+            if (c->isHighSurrogate() && c + 1 < end && c[1].isLowSurrogate())
+                ++c; // a pair, which may end in the next block
+            else
+                *c = QChar::ReplacementCharacter;
+        }
     }
 }
 
@@ -187,14 +208,19 @@
         for (size_t i = next++; i < pieces.size() && !stop; i = next++) {
             const QStringView rest = QStringView(pieces[i].text).sliced(places[i].skip);
             QChar *const to = whole + places[i].at;
-            for (qsizetype done = 0; done < rest.size(); done += kLookStride) {
+            for (qsizetype done = 0, end = 0; done < rest.size(); done = end) {
                 if (IsCancelled(cancel))
                     return false;
-                std::copy_n(rest.data() + done, std::min(kLookStride, rest.size() - done),
-                            to + done);
+                // Each stride is mended right after its copy, while the cache
+                // may still hold it: it must not end inside a pair, nor inside
+                // the high surrogates that end the text.
+                end = std::min(done + kLookStride, rest.size());
+                while (end < rest.size() && rest[end - 1].isHighSurrogate())
+                    ++end;
+                std::copy_n(rest.data() + done, end - done, to + done);
+                if (places[i].loweredBefore)
+                    replaceLoneSurrogates(to + done, to + end, places[i].at + end == length);
             }
-            if (places[i].loweredBefore)
-                replaceLoneSurrogates(to, to + rest.size(), places[i].at + rest.size() == length);
             // Each piece is freed as soon as it is copied, and given back to
             // the system soon after: the pieces and the whole text overlap
             // little.
